The SERVICE page tests say little about how a menu call ends. A call that leaves the page too early, asks once more after Enter, or does not set its status can still pass. The backup choice is checked only when it goes from off to on, within one call. Please have the tests confirm that a call finished with Enter ends properly. Also cover the backup choice carrying over from one call to the next, switching it off again, and the passes item being hidden under the no-display flag. The menu itself must not change.

The tests drive service_menu through the service_call helper, which holds the in-out arguments and passes them by reference. Each test then looks at the effect it cares about: pages shown, state words, or host calls. What these checks leave open is the end of the call. The menu also reports a status, and the script it consumes shows whether the page was left at the expected moment, but neither is looked at where I am working.

The status is the clearest gap. In service_call it starts at 0, and 0 is also the answer that Enter gives. The menu's header documents status as the page's last answer, negative when the interaction cannot start. If service_menu returned without writing status, the helper would still hold 0, so a check against 0 would prove nothing. I therefore start it at 99, a value that no script in these tests gives as an answer. A call left with Enter must replace 99 with 0.

The second gap is the script. When steps run out, the host gives pages the exit answer -1 and carries on, and steps that are not used raise no complaint by themselves. The part-box and origin test compares only the recorded calls with r.calls. Take slot 23 at list level 1, whose script is page 23 and then page 0. If the menu returned straight after calculate_partbox, the calls would still match and the test would pass, although the Enter step was never reached.

With the new checks, that early return leaves control::events_left() at 1 instead of 0, and status holds whatever the menu had at that point. The opposite fault shows up too. If the menu asked for another page after Enter, the host would answer it by default and control::default_answers_given() would be 1 instead of 0. The two counters together say that the call took exactly the scripted answers, which a comparison of call names cannot say.

I put these checks in one helper, expect_left_with_enter, next to menu_pages. It checks status, option flag 3, the steps left and the default answers. Option flag 3 belongs there because the header promises that it is 1 on every return, so the promise does not depend on which items a test chose. I could make the checks part of service_call::run, but the no-display test answers page 3 and deliberately stops before its Enter step. A separate function keeps run usable for that case.

Strict mode would be another way to catch an extra page, because the run then ends when an event comes after the last step. It would not notice a step that is left over, though, and it reports the fault as a thrown run_aborted rather than as a failed expectation. Reading the two counters covers both directions with ordinary gtest output, and it leaves the scripts as they are.

For the existing no-display test, the right expectation is the reverse: one step must remain. Its script is page 3 followed by page 0, and the flag allows a single answer, so events_left() must be 1. This states directly that the menu returned after the first answer. I leave its status out, because this test does not end with Enter and I do not want to fix a value there that the Enter cases do not need.

The backup choice needs its own case. The display test turns it on and finds UPW2 word 0 at 2, which covers one direction in one call. The header describes word 0 as the switch, 1 for OFF and 2 for ON, and the menu both reads and writes it. So a later call has to start from what the earlier call left, and choosing line 14 again has to bring the word back to 1.

I write this as four calls in a row and set UPW2 only once, before the first call. Setting the word for each row would be simpler, but it would only prove that the menu reads the word, not that the choice travels between calls. The first call goes from off to on, the second just presses Enter, the third goes from on to off, and the fourth presses Enter again. Their final values of word 0 are 2, 2, 1 and 1.

The page text matters as much as the word. In the first call, slot 15 reads "15 (blank)" on the first page and "15 PASSES BET. BACKUPS" on the second. In the third call the order is reversed. A menu that stored 1 correctly but kept the passes item on the page would fail on the second page of the third call, and a menu that ignored the stored choice would fail on the only page of the second call.

The no-display flag also touches the backups, because the header says it hides groups 1 to 5, and the backup items are in group 4. A check that the item is absent is weak by itself, since the item could be absent for another reason. I therefore run the same call twice with the backups on and the usual flags. With no_display at 0 the single page must contain the passes item, and with no_display at 1 it must not.

These cases leave UPW2 word 0 at other values than the load value, and the fixture does not clearly reset it. DisplayTest::SetUp resets many state blocks itself, but UPW2 is not among them; whether its base class does so I would still have to check. The existing display test probably relies on the backups being off at the start, so I set word 0 to 1 there explicitly. That makes its starting point independent of the order in which the tests run.

What remains is to use the helper in the display, part-box and go-to-point tests, whose scripts all finish with page 0. In the go-to-point test it adds to the check for two pages: the MILL TOOL answer of the milling row must also be used up, and the refused wire row must end with status 0 as well. No existing expectation is removed or relaxed. The one assumption to confirm by running is that the part-box and origin items show the page again, as the trailing Enter in their scripts suggests.

@@ -18,7 +18,7 @@
     int list_level = 0, current_list = 1, no_display = 0, goto_mode = 1;
     int items[kServiceItemFlags] = {1, 1, 1, 1, 0, 1, 1, 1, 0};
     int options[kServiceOptionFlags] = {0, 0, 1, 1, 1, 0, 0};
-    int status = 0;
+    int status = 99;  // no answer of the scripts here, so a status the menu never sets is noticed
     void run() { service_menu(list_level, current_list, no_display, goto_mode, items, options, status); }
 };
 
@@ -31,6 +31,16 @@
     for (const auto& m : control::messages())
         if (m.channel == "modif1") texts.push_back(m.text);
     return texts;
+}
+
+// Checks the end of a call whose script leaves the page with Enter: the answer is reported, option
+// flag 3 is 1 as on every return, and the call took the scripted answers, no fewer and no more.
+void expect_left_with_enter(const service_call& c)
+{
+    EXPECT_EQ(c.status, 0) << "the status is the page's last answer";
+    EXPECT_EQ(c.options[2], 1);
+    EXPECT_EQ(control::events_left(), 0u) << "the menu returned before the script was used up";
+    EXPECT_EQ(control::default_answers_given(), 0) << "the menu asked again after Enter";
 }
 
 }  // namespace
@@ -54,10 +64,32 @@
     EXPECT_EQ(control::call_count("calculate_partbox"), 0) << "no action with the no-display flag";
     // The menu sets option 3 back to 1 even though the test cleared every option before the call.
     EXPECT_EQ(c.options[2], 1);
+    EXPECT_EQ(control::events_left(), 1u) << "the Enter step is not asked for";
+}
+
+TEST_F(ServiceMenu, NoDisplayHidesThePassesBetweenBackups)
+{
+    // The same call with the backups on, without and with the no-display flag: the passes item
+    // belongs to group 4, which the flag hides whatever the item flags say.
+    UPW2().at(0) = 2;
+    for (const int no_display : {0, 1}) {
+        SCOPED_TRACE("no_display " + std::to_string(no_display));
+        control::clear_messages();
+        control::load_script_text(R"([{"page": 0}])", "service");
+        service_call c;
+        c.no_display = no_display;
+        c.run();
+        const auto shown = menu_pages();
+        ASSERT_EQ(shown.size(), 1u);
+        const bool has_passes = shown[0].find("PASSES BET. BACKUPS") != std::string::npos;
+        EXPECT_EQ(has_passes, no_display == 0) << shown[0];
+        expect_left_with_enter(c);
+    }
 }
 
 TEST_F(ServiceMenu, DisplayChoiceAndBackupSlots)
 {
+    UPW2().at(0) = 1;  // the backups start off, whatever an earlier test left
     // Mode 4 in TLER is shown on the first page as display choice 3, TOOL: NO DISPLAY.
     TLER().at(tool_display_state::kMode) = 4;
     control::load_script_text(
@@ -74,6 +106,41 @@
     EXPECT_EQ(TLER().at(tool_display_state::kMode), 4);
     EXPECT_EQ(get_fdflg(), 1);
     EXPECT_EQ(UPW2().at(0), 2) << "the backup choice is kept";
+    expect_left_with_enter(c);
+}
+
+TEST_F(ServiceMenu, BackupChoiceCarriesFromOneCallToTheNextAndTurnsOffAgain)
+{
+    struct row {
+        const char* what;
+        std::string script;
+        std::vector<std::string> slots;  // slot 15 on each page shown, in order
+        int choice;                      // UPW2 word 0 after the call
+    };
+    const std::string enter = R"([{"page": 0}])";
+    const std::string change = R"([{"page": {"line": 14}}, {"page": 0}])";
+    const std::string off = "15 (blank)", on = "15 PASSES BET. BACKUPS";
+    const std::vector<row> rows = {
+        {"turned on", change, {off, on}, 2},
+        {"still on", enter, {on}, 2},
+        {"turned off", change, {on, off}, 1},
+        {"still off", enter, {off}, 1},
+    };
+    // Set once only: every later call starts from the choice the call before it left.
+    UPW2().at(0) = 1;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        control::clear_messages();
+        control::load_script_text(r.script, "service");
+        service_call c;
+        c.run();
+        const auto shown = menu_pages();
+        ASSERT_EQ(shown.size(), r.slots.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(shown[i].find(r.slots[i]), std::string::npos) << "page " << i + 1 << ": " << shown[i];
+        EXPECT_EQ(UPW2().at(0), r.choice);
+        expect_left_with_enter(c);
+    }
 }
 
 TEST_F(ServiceMenu, PartboxAndOriginStoreTheRelationValuesAroundTheChangeOnlyOnTheProcedure)
@@ -108,6 +175,7 @@
                 e.name == "repos_proc")
                 calls.push_back(e.name);
         EXPECT_EQ(calls, r.calls);
+        expect_left_with_enter(c);
         control::set_tracing(false);
     }
     // Resets the relation switches so the origin-z setting does not carry into other tests.
@@ -142,5 +210,6 @@
         // Two pages for each mode: after the dialog, whether it went on or was refused, the
         // service page is shown again before the 0 answer.
         EXPECT_EQ(menu_pages().size(), 2u) << "the page again after the dialog";
-    }
-}
+        expect_left_with_enter(c);
+    }
+}
